Most paired pieces of the face are typed twice in the piece table, once for the figure's right side and once for the left, with the signs changed by hand. A size corrected on one side but not on the other leaves the face lopsided, and nothing points that out. The mirrored pairs should be described by their right members only, with the left ones following from them. The chin half-shells and the eyebrow arcs are deliberately placed one by one and should stay so. The finished face must not change: same solids, same order, same colours.

The face is one long table, `kFace`, and most of its entries come in twos. The right brow ball is `ball(18.5, -10, 163, 114)` and the left one is `ball(18.5, 10, 163, 114)`. The temples, mouth corners, nose wings, nostrils, jowls, cheeks, eyelids, lips, eyebrows, eyeballs and pupils repeat the same pattern. The second line says nothing new; it is the first with some signs changed.

The cost shows when somebody tunes a size. If the right temple `ball(38, -45, 173, 70)` becomes 40 and the left one is forgotten, the table is still valid, the figure is still drawn, and one temple is larger. The signs are a second trap. For the upper cheek the x in `move`, the x in `turnZLine` and the angle of `turnZLine` all change sign, while `turnXLine` stays as it is. That rule is applied by hand each time and written down nowhere.

So I want the table to state the right member and let code derive the left one. Reflecting across the plane x = 0 has a fixed effect on each kind of motion. A move negates its x. A turn about Y reverses its angle. A turn about a line along Z negates the line's x and reverses the angle. A turn about X, or about a line along X, is unchanged. For a frustum, the centre's x and the angle `a` are negated, while `b` stays. This matches every hand-written pair I am replacing.

The first subtlety is order. Each piece is united into the group or cut from it in table order, and I do not want a different sequence of Booleans. Most pairs alternate right, left, but the eyebrows go frustum and two balls on the right, then the same three on the left. For that reason `bothSides` takes a run of right pieces and appends the left images of the whole run, in the same order. A one-piece run gives the alternating order, and the three-piece run gives the eyebrow order.

The two brow balls and the two temples therefore need separate `bothSides` calls. Putting both right pieces in one run would give brow, temple, brow, temple, where the table now gives brow, brow, temple, temple. The united shape would probably be the same, but there is no reason to disturb it.

The second subtlety is the profile. Today the brow discs, nose wings, nostrils and eye openings pass `R` for the right piece and `L` for the left, so the left outline is mirrored. The upper cheeks, upper lips and mouth half cylinders pass `R` on both sides. A full turn about Y gives the same solid either way. The mouth turns through -180 degrees, so a mirrored profile with the same angle would sweep the back half instead of the front. I therefore let the pair say which it wants: `LeftProfile::Mirrored` by default, and `LeftProfile::AsGiven` for those three.

I could mirror the half cylinders properly by also negating the revolution angle, and so drop the option. That would change the profile and the angle sent to the drawing for pieces that are right today. A half turn about Y, starting from the x axis, is its own mirror image, so keeping the outline as given is both correct and exactly what happens now.

Once left pieces are derived, every remaining call to `revolved` and `cutter` would pass `R`. A parameter with a single value is noise, so I remove it, and the constants `R` and `L` with it. The helpers then describe a piece with its profile as given, and only the mirroring step sets the flag.

The third subtlety is colour. The right eyebrow frustum is `Paint::Fresh` and its left counterpart is `Paint::Kept`; the eyeballs and pupils follow the same rule. `Assembly::colour` converts the edits' texts and ends the run at a text that is not a whole number, so the places where it is called matter. The left image therefore turns `Fresh` into `Kept` and leaves the other values alone. For each of these pairs the colour is then still converted once, before the right piece.

Zero needs a little care. The nose wings move by `move(0, 104, 150)` on both sides, and the cheekbone frusta start at x = 0. Plain negation would give -0.0 on the left, where the table has 0. Writing `0 - x` gives 0 for 0 and the exact opposite for any other value. No geometry should depend on the sign of a zero, but this way the derived numbers are equal to the typed ones in every bit.

Two pairs stay out. The chin half-shells come left first, and the right one stands at 5.27 where the left stands at 5.37. The eyebrow arcs are the same 70 degree sweep with `turnY(0)` on the right and `turnY(110)` on the left, which is a turn and not a reflection, and both are `AfterPlacing`. Forcing either through `bothSides` would change what is drawn or how it is made. They remain as plain runs, next to the nose pieces and the chin's cone.

The table then becomes a list of runs that `inOrder` flattens into the same kind of vector as before, so the code that walks `kFace` needs no change. An alternative is a flag on each piece that makes the loop draw it twice, but that cannot express the three-and-three order of the eyebrows without extra bookkeeping. I also give the entry that recolours the group a small helper, `skinOnGroup`, because its long positional initializer inside another pair of braces is hard to read.

Take the upper cheek as an example. Today the left one is typed as `move(30, 0, 109.62)`, `turnZLine(30, 118.09, 6)` and `turnXLine(114.93, 112.04, 7.7)`. From the right one, with -30, -30 and -6, `leftOf` computes 0 - (-30) = 30 twice and 0 - (-6) = 6, and leaves the last turn alone, so the values agree. For the temple, changing 38 to 40 today affects only x = -45; afterwards the same single change gives radius 40 at both -45 and 45.

`headFace` keeps its signature, so `drawFigure`, which runs it as one of the stretches, and its test are unaffected. A test should pin down that the finished group keeps its volume and bounding box, and that the colour conversions still fail at the same points for a bad text. The order of pieces deserves a check too, if the drawing lets a test observe it. The most valuable single case is the mouth, since mirroring its profile by mistake would put the left half cylinder at the back.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -116,98 +118,133 @@
     return {Make::Frustum, r1, r2, length, {x, y, z}, a, b, nullptr, false, 0, std::move(motions), false, paint,
             colour};
 }
-FacePiece revolved(Make make, const FaceProfile& p, bool mirrored, double angle, std::vector<Motion> motions,
+FacePiece revolved(Make make, const FaceProfile& p, double angle, std::vector<Motion> motions,
                    Paint paint = Paint::WithGroup, PoseColour colour = PoseColour::Skin)
 {
-    return {make, 0, 0, 0, {}, 0, 0, &p, mirrored, angle, std::move(motions), false, paint, colour};
-}
-FacePiece cutter(const FaceProfile& p, bool mirrored, std::vector<Motion> motions)
-{
-    return {Make::ExtrudedH, 0, 0, 0, {}, 0, 0, &p, mirrored, 0, std::move(motions), true, Paint::WithGroup,
+    return {make, 0, 0, 0, {}, 0, 0, &p, false, angle, std::move(motions), false, paint, colour};
+}
+FacePiece cutter(const FaceProfile& p, std::vector<Motion> motions)
+{
+    return {Make::ExtrudedH, 0, 0, 0, {}, 0, 0, &p, false, 0, std::move(motions), true, Paint::WithGroup,
             PoseColour::Skin};
 }
-
-constexpr bool R = false, L = true; // the profile as given, or mirrored
+FacePiece skinOnGroup()
+{
+    return {Make::SkinOnGroup, 0, 0, 0, {}, 0, 0, nullptr, false, 0, {}, false, Paint::Kept, PoseColour::Skin};
+}
+
+// Pieces made one after the other.
+using Pieces = std::vector<FacePiece>;
+
+// The profile of a left piece: the right one's mirrored, or as given where
+// the revolved solid is its own mirror image (a half turn about Y must take
+// it as given, since the angle of the revolution is not reversed).
+enum class LeftProfile { Mirrored, AsGiven };
+
+// The left piece to a right one: its image across the plane x = 0. Every x
+// is negated and every turn about Y or Z reversed; 0 - x keeps a naught
+// from becoming -0. A colour converted for the right piece is not converted
+// again.
+FacePiece leftOf(FacePiece p, LeftProfile profile)
+{
+    p.centre.x = 0 - p.centre.x;
+    p.a = 0 - p.a;
+    p.mirrored = profile == LeftProfile::Mirrored;
+    for (Motion& m : p.motions) {
+        switch (m.kind) {
+        case Motion::Move: m.p = 0 - m.p; break;
+        case Motion::TurnY: m.angle = 0 - m.angle; break;
+        case Motion::TurnZLine:
+            m.p = 0 - m.p;
+            m.angle = 0 - m.angle;
+            break;
+        case Motion::TurnX:
+        case Motion::TurnXLine: break;
+        }
+    }
+    if (p.paint == Paint::Fresh)
+        p.paint = Paint::Kept;
+    return p;
+}
+
+// The right pieces given, then the left piece to each in the same order.
+Pieces bothSides(Pieces right, LeftProfile profile = LeftProfile::Mirrored)
+{
+    const std::size_t count = right.size();
+    for (std::size_t i = 0; i < count; ++i)
+        right.push_back(leftOf(right[i], profile));
+    return right;
+}
+
+// The runs of pieces joined into one list.
+Pieces inOrder(std::initializer_list<Pieces> runs)
+{
+    Pieces all;
+    for (const Pieces& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
 constexpr Make Y = Make::AboutY, X = Make::AboutX;
 
-// The face, piece by piece; each pair the figure's right member first (the
-// chin half-shells the left one first). The skin pieces take their colour
-// with the whole group; the eyebrows, eyeballs and pupils their own.
-const std::vector<FacePiece> kFace = {
+// The face, piece by piece; the mirrored pairs by the figure's right
+// members, which are made first. The chin half-shells (the left one first)
+// and the eyebrow arcs are given one by one. The skin pieces take their
+// colour with the whole group; the eyebrows, eyeballs and pupils their own.
+const Pieces kFace = inOrder({
     // The nose: cone, ridge, tip and root.
-    frustum(24.5, 0, 60.69, 0, 104, 123.79, 0, 0),
-    frustum(12, 7, 61.62, 0, 104, 146.9, 0, 0, {turnXLine(96.07, 146.9, -18.66)}),
-    ball(12, 0, 106.34, 145.68),
-    ball(11, 0, 135, 133),
+    {frustum(24.5, 0, 60.69, 0, 104, 123.79, 0, 0),
+     frustum(12, 7, 61.62, 0, 104, 146.9, 0, 0, {turnXLine(96.07, 146.9, -18.66)}),
+     ball(12, 0, 106.34, 145.68),
+     ball(11, 0, 135, 133)},
     // The brow discs, brow balls, temples, mouth corners, nose wings.
-    revolved(Y, kBrowDisc, R, 360, {move(-31.5, 32.77, 153), turnXLine(32.77, 153, -30.96)}),
-    revolved(Y, kBrowDisc, L, 360, {move(31.5, 32.77, 153), turnXLine(32.77, 153, -30.96)}),
-    ball(18.5, -10, 163, 114),
-    ball(18.5, 10, 163, 114),
-    ball(38, -45, 173, 70),
-    ball(38, 45, 173, 70),
-    ball(19.5, -31, 70, 100),
-    ball(19.5, 31, 70, 100),
-    ball(10, -16, 104, 126),
-    ball(10, 16, 104, 126),
-    revolved(X, kNoseWing, R, 360, {turnY(-53), move(0, 104, 150)}),
-    revolved(X, kNoseWing, L, 360, {turnY(53), move(0, 104, 150)}),
+    bothSides({revolved(Y, kBrowDisc, 360, {move(-31.5, 32.77, 153), turnXLine(32.77, 153, -30.96)})}),
+    bothSides({ball(18.5, -10, 163, 114)}),
+    bothSides({ball(38, -45, 173, 70)}),
+    bothSides({ball(19.5, -31, 70, 100)}),
+    bothSides({ball(10, -16, 104, 126)}),
+    bothSides({revolved(X, kNoseWing, 360, {turnY(-53), move(0, 104, 150)})}),
     // The nostrils, as deep as the figure is tall, up into the nose.
-    cutter(kNostril, R, {turnX(90), move(0, 105, 90)}),
-    cutter(kNostril, L, {turnX(90), move(0, 105, 90)}),
+    bothSides({cutter(kNostril, {turnX(90), move(0, 105, 90)})}),
     // The chin's ridge, its cone, the jowls, cheekbones and brow frusta.
-    ball(15, -19.4, 32.1, 121),
-    ball(15, 19.4, 32.1, 121),
-    ball(15.5, -4.5, 32.1, 121),
-    ball(15.5, 4.5, 32.1, 121),
-    frustum(15.5, 15, 14.9, -4.5, 32.1, 121, -90, 0),
-    frustum(15.5, 15, 14.9, 4.5, 32.1, 121, 90, 0),
-    frustum(16.5, 50, 77, 0, 32.1, 121, 0, 60),
-    ball(43, -29.5, 65, 73),
-    ball(43, 29.5, 65, 73),
-    frustum(5, 12, 50, 0, 139, 134, -123.6294, 34.9407),
-    frustum(5, 12, 50, 0, 139, 134, 123.6294, 34.9407),
-    frustum(18.5, 10.25, 38, -10, 163, 114, -82.4325, 7.6337),
-    frustum(18.5, 10.25, 38, 10, 163, 114, 82.4325, 7.6337),
-    revolved(Y, kUpperCheek, R, 360,
-             {move(-30, 0, 109.62), turnZLine(-30, 118.09, -6), turnXLine(114.93, 112.04, 7.7)}),
-    revolved(Y, kUpperCheek, R, 360,
-             {move(30, 0, 109.62), turnZLine(30, 118.09, 6), turnXLine(114.93, 112.04, 7.7)}),
+    bothSides({ball(15, -19.4, 32.1, 121)}),
+    bothSides({ball(15.5, -4.5, 32.1, 121)}),
+    bothSides({frustum(15.5, 15, 14.9, -4.5, 32.1, 121, -90, 0)}),
+    {frustum(16.5, 50, 77, 0, 32.1, 121, 0, 60)},
+    bothSides({ball(43, -29.5, 65, 73)}),
+    bothSides({frustum(5, 12, 50, 0, 139, 134, -123.6294, 34.9407)}),
+    bothSides({frustum(18.5, 10.25, 38, -10, 163, 114, -82.4325, 7.6337)}),
+    bothSides({revolved(Y, kUpperCheek, 360,
+                        {move(-30, 0, 109.62), turnZLine(-30, 118.09, -6), turnXLine(114.93, 112.04, 7.7)})},
+              LeftProfile::AsGiven),
     // The eyelids, and the eye openings through them.
-    ball(26, -42.06, 143.66, 88.26),
-    ball(26, 42.06, 143.66, 88.26),
-    cutter(kEyeOpening, R, {move(-42.06, 143.66, 0)}),
-    cutter(kEyeOpening, L, {move(42.06, 143.66, 0)}),
+    bothSides({ball(26, -42.06, 143.66, 88.26)}),
+    bothSides({cutter(kEyeOpening, {move(-42.06, 143.66, 0)})}),
     // The mouth: upper-lip shells, half cylinders and the chin's half shells.
-    revolved(Y, kUpperLip, R, 360, {move(-2, -2.52, 90), turnXLine(114.93, 120.62, -8.27), move(-0.5, 0.5, -6.85)}),
-    revolved(Y, kUpperLip, R, 360, {move(2, -2.52, 90), turnXLine(114.93, 120.62, -8.27), move(0.5, 0.5, -6.85)}),
-    revolved(Y, kMouth, R, -180, {move(-3.5, 5.37, 92)}),
-    revolved(Y, kMouth, R, -180, {move(3.5, 5.37, 92)}),
-    revolved(Y, kChinShell, R, -180, {move(3.5, 5.37, 103.6), turnXLine(114.93, 120.62, 18)}),
-    // The right one stands 0.1 lower.
-    revolved(Y, kChinShell, R, -180, {move(-3.5, 5.27, 103.6), turnXLine(114.93, 120.62, 18)}),
-    {Make::SkinOnGroup, 0, 0, 0, {}, 0, 0, nullptr, false, 0, {}, false, Paint::Kept, PoseColour::Skin},
+    bothSides({revolved(Y, kUpperLip, 360,
+                        {move(-2, -2.52, 90), turnXLine(114.93, 120.62, -8.27), move(-0.5, 0.5, -6.85)})},
+              LeftProfile::AsGiven),
+    bothSides({revolved(Y, kMouth, -180, {move(-3.5, 5.37, 92)})}, LeftProfile::AsGiven),
+    {revolved(Y, kChinShell, -180, {move(3.5, 5.37, 103.6), turnXLine(114.93, 120.62, 18)}),
+     // The right one stands 0.1 lower.
+     revolved(Y, kChinShell, -180, {move(-3.5, 5.27, 103.6), turnXLine(114.93, 120.62, 18)})},
+    {skinOnGroup()},
     // The eyebrows: frustum and two heads, then the arcs to the temples.
-    frustum(10, 3.25, 38, -10, 162.25, 123.5, -82.4325, 7.6337, {}, Paint::Fresh, PoseColour::Hair),
-    ball(10.9, -10, 162.25, 122.5, Paint::Kept, PoseColour::Hair),
-    ball(11.6, -12.5, 162.75, 121, Paint::Kept, PoseColour::Hair),
-    frustum(10, 3.25, 38, 10, 162.25, 123.5, 82.4325, 7.6337, {}, Paint::Kept, PoseColour::Hair),
-    ball(10.9, 10, 162.25, 122.5, Paint::Kept, PoseColour::Hair),
-    ball(11.6, 12.5, 162.75, 121, Paint::Kept, PoseColour::Hair),
+    bothSides({frustum(10, 3.25, 38, -10, 162.25, 123.5, -82.4325, 7.6337, {}, Paint::Fresh, PoseColour::Hair),
+               ball(10.9, -10, 162.25, 122.5, Paint::Kept, PoseColour::Hair),
+               ball(11.6, -12.5, 162.75, 121, Paint::Kept, PoseColour::Hair)}),
     // The left arc is the right one turned, not mirrored; the right one's
     // turn is made although it is naught.
-    revolved(Y, kEyebrowArc, R, 70,
-             {turnY(0), move(-31.5, 32.77, 153), turnXLine(32.77, 153, -30.96), move(1.2, -5.5, 2.2)},
-             Paint::AfterPlacing, PoseColour::Hair),
-    revolved(Y, kEyebrowArc, R, 70,
-             {turnY(110), move(31.5, 32.77, 153), turnXLine(32.77, 153, -30.96), move(-1.2, -5.5, 2.2)},
-             Paint::AfterPlacing, PoseColour::Hair),
+    {revolved(Y, kEyebrowArc, 70,
+              {turnY(0), move(-31.5, 32.77, 153), turnXLine(32.77, 153, -30.96), move(1.2, -5.5, 2.2)},
+              Paint::AfterPlacing, PoseColour::Hair),
+     revolved(Y, kEyebrowArc, 70,
+              {turnY(110), move(31.5, 32.77, 153), turnXLine(32.77, 153, -30.96), move(-1.2, -5.5, 2.2)},
+              Paint::AfterPlacing, PoseColour::Hair)},
     // The eyeballs inside the eyelids, and the pupils before them.
-    ball(24, -42.06, 143.66, 88.5, Paint::Fresh, PoseColour::Eyeballs),
-    ball(24, 42.06, 143.66, 88.5, Paint::Kept, PoseColour::Eyeballs),
-    ball(10, -42.21, 143, 104, Paint::Fresh, PoseColour::Pupils),
-    ball(10, 42.21, 143, 104, Paint::Kept, PoseColour::Pupils),
-};
+    bothSides({ball(24, -42.06, 143.66, 88.5, Paint::Fresh, PoseColour::Eyeballs)}),
+    bothSides({ball(10, -42.21, 143, 104, Paint::Fresh, PoseColour::Pupils)}),
+});
 
 // Makes the piece in NewSolid and turns and moves it into place.
 void makePiece(Assembly& a, const FacePiece& p)
